Make failures in the window driver tests explain themselves. Today a missing control notification, a message box that never turns up for the answering thread, or a second process that shows no window ends in a bare "false", and sometimes in a hang with nothing printed. A failed window creation in the fixture is not reported at all. A failure should state which notifications arrived, which windows the process in question has, whether the second process still runs or how it exited, and the system error when a test window or the second process cannot be created. Passing runs should behave as before.

These tests depend on things outside the code under test: window creation, a second process, another thread's message box. When one of them goes wrong, the assertion text is all a maintainer gets, and on a remote build machine there is no screen to look at. So I start from what each failure prints today and ask whether it points to a cause.

The weakest spot is Notified. It walks the recorded pairs and returns a plain bool, so EXPECT_TRUE(Notified(kCheck, BN_CLICKED)) can only report that the value was false. It cannot distinguish a control that sent nothing from one that sent a different code, although the answer sits in the notifications vector at that moment.

Googletest has a type for this, testing::AssertionResult, which carries a message with the verdict. If Notified returns that, its existing uses inside EXPECT_TRUE keep their form and gain the explanation. The alternative is to stream the record at every call, which repeats the same text and is easy to forget in the next test.

Take a concrete case. kCheck is 1005 and BN_CLICKED is 0. Suppose the vector holds just (1002, 1). Today the failure says false and stops. With the new return value it says "no notification 0 from control 1005; recorded (control ID, code): (1002, 1)". With an empty vector the second half reads "no notifications recorded", so a dead control and a wrong code look different.

The posted-actions test needs separate care. Its lambda joins two Notified calls with &&, which converts both results to bool, so their messages are lost before EXPECT_TRUE sees anything. I therefore stream the record onto that assertion directly, and also onto the earlier check that the vector is still empty. The second one matters because an unexpected early notification is exactly what one wants to see there.

The conversion to bool keeps that lambda valid for the std::function<bool()> that WaitUntil takes. Each unsuccessful look now builds a short string that is thrown away. WaitUntil sleeps between looks and the record holds only a few entries, so I accept that cost rather than keep two versions of the lookup.

In the fixture, neither the form's CreateWindowExW nor the one in Child is checked. A null handle would surface later as some unrelated expectation about text or selection. I make a missing form fatal in SetUp, because every control depends on it and googletest then skips the test body. A missing child is a non-fatal failure that names its class, its ID and the error. If the frame itself fails, the controls inside it fail too, but the frame's message comes first and shows the root.

GetLastError needs attention to order. Streaming it straight onto an assertion would call it after googletest has already run code of its own, which may overwrite the value. I read it into a local directly after the creating call, both for the windows and for CreateProcessW, and print the local.

The cross-thread message box test can hang silently. If the host thread's 20 s wait finds no box, it simply returns, while the main thread may still sit inside MessageBoxW with nobody left to answer. The result of the final IDCANCEL press is discarded as well, and a false there also leaves the box open. Both should be reported from the host thread, at the moment they happen, because the checks after host.join() may never run.

An assertion on a second thread is safe with googletest on Windows, and its default printer writes a failure out immediately, so the message appears even if the test then hangs. I do not try to unblock the main thread: forcing the box closed would need a second way of finding it, and finding it is what has just failed. The new expectation on the IDCANCEL press holds in a good run, since the test already requires MessageBoxW to return IDCANCEL as a result of that press.

The useful context for both failures is the list of the process's top-level windows with class, title and whether each is shown. Reading titles has a trap. WindowText uses WM_GETTEXT, which waits for the window's thread, and that thread may be blocked in host.join(). GetWindowTextW has the same problem inside one process. InternalGetWindowText reads the stored title without sending a message, so the report itself cannot hang.

For the second process, the fixed point is the 30 s wait for its window. When it fails today, nothing separates a slow start from a crash or a failed creation. I describe the process as running or exited with its code, and add the same window list. The title checks get this too, through a titled lambda that returns an AssertionResult, and so does the wait for the process's message box. A box still open when a title is awaited would then show up in the list.

RunDrivenWindow has a matching gap: with a null form it goes on to its message loop and waits there for messages that never come. Returning the error at that point makes the exit code meaningful, provided the caller passes the return value on as the exit code, which it probably does and which I have to check. If the class is not registered, CreateWindowExW sets error 1407. Today the test reports false while the process lives on without a window; afterwards it reports "the process has exited with code 1407; no top-level windows".

The texts need no tests of their own, since they appear only when something has already failed. What matters is that the expectations keep their meaning: the same IDs, codes, titles and timeouts, and the same delivery mode for each driver. The descriptions streamed onto assertions are evaluated only on failure, so a passing run does no window enumeration. The additional requirements are that the fixture's windows exist and that the Cancel press finds its button, and the present tests already rely on both.

@@ -26,6 +26,64 @@
 
 // The notifications the test window's frame and form got: (control ID, code).
 std::vector<std::pair<int, int>> notifications;
+
+// The recorded notifications as text, for the message of a failed check.
+std::string DescribeNotifications()
+{
+    if (notifications.empty())
+        return "no notifications recorded";
+    testing::Message text;
+    text << "recorded (control ID, code):";
+    for (const auto& [from, what] : notifications)
+        text << " (" << from << ", " << what << ")";
+    return text.GetString();
+}
+
+// What ListWindow collects: a line for each top-level window of `process`.
+struct WindowList {
+    DWORD process;
+    testing::Message lines;
+};
+
+BOOL CALLBACK ListWindow(HWND window, LPARAM list)
+{
+    WindowList& windows = *reinterpret_cast<WindowList*>(list);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != windows.process)
+        return TRUE;
+    wchar_t windowClass[128] = {};
+    wchar_t title[128] = {};
+    GetClassNameW(window, windowClass, 128);
+    // Reads the title without sending WM_GETTEXT, which would wait for the window's thread: that
+    // thread may be the one that is stuck.
+    InternalGetWindowText(window, title, 128);
+    windows.lines << "\n  " << std::wstring(windowClass) << " \"" << std::wstring(title) << "\""
+                  << (IsWindowVisible(window) ? " shown" : " hidden");
+    return TRUE;
+}
+
+// The top-level windows of a process, for the message of a failed check.
+std::string DescribeWindows(DWORD process)
+{
+    WindowList windows{process, {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&windows));
+    const std::string lines = windows.lines.GetString();
+    if (lines.empty())
+        return "no top-level windows";
+    return "top-level windows:" + lines;
+}
+
+// Whether a process still runs, else its exit code, for the message of a failed check.
+std::string DescribeProcess(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "the process is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the process's state cannot be read";
+    return "the process has exited with code " + std::to_string(code);
+}
 
 // Shared by the form and the frame, so notifications from controls nested in the frame are
 // recorded too; a nonzero lParam is the handle of the control that sent WM_COMMAND, which keeps
@@ -69,6 +127,9 @@
         notifications.clear();
         form = CreateWindowExW(0, kFormClass, L"Driver test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Read at once, before the check's own code can change it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(form, nullptr) << "the form was not created: error " << error;
         // The frame must exist before the other controls, because Child uses frame as the default
         // parent.
         frame = Child(kFrameClass, WS_VISIBLE, kFrame, form);
@@ -94,20 +155,27 @@
     {
         // Example: kCheck is 1005, so row 5 places it at y = 10 + 5 * 30 = 160.
         const int row = id - kFrame;
-        return CreateWindowExW(0, windowClass, L"", WS_CHILD | style, 10, 10 + row * 30, 150, 25,
-                               parent != nullptr ? parent : frame,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               GetModuleHandleW(nullptr), nullptr);
+        const HWND child = CreateWindowExW(
+            0, windowClass, L"", WS_CHILD | style, 10, 10 + row * 30, 150, 25,
+            parent != nullptr ? parent : frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+            GetModuleHandleW(nullptr), nullptr);
+        const DWORD error = GetLastError();
+        if (child == nullptr)
+            ADD_FAILURE() << "control " << id << " of class " << std::wstring(windowClass)
+                          << " was not created: error " << error;
+        return child;
     }
     // Looks up a control through a driver built for this call, so the helper finds controls the
     // same way the driver under test does, including through the frame.
     HWND Get(int id) const { return WindowDriver(form, WindowDriver::Delivery::Send).Control(id); }
-    bool Notified(int id, int code) const
+    // A failure carries the notifications that did arrive.
+    testing::AssertionResult Notified(int id, int code) const
     {
         for (const auto& [from, what] : notifications)
             if (from == id && what == code)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no notification " << code << " from control " << id
+                                           << "; " << DescribeNotifications();
     }
 
     HWND form = nullptr;
@@ -181,11 +249,12 @@
     driver.Select(Get(kCombo), 1);
     // The windows belong to this thread and nothing has pumped its queue yet, so the posted
     // actions have not been handled.
-    EXPECT_TRUE(notifications.empty());
+    EXPECT_TRUE(notifications.empty()) << DescribeNotifications();
     // WaitUntil can only return true here if it lets this thread's queue be handled while it
-    // waits.
+    // waits. The condition is a plain bool, so the record is added to the message here.
     EXPECT_TRUE(driver.WaitUntil(
-        [&] { return Notified(kButton, BN_CLICKED) && Notified(kCombo, CBN_SELCHANGE); }, 10s));
+        [&] { return Notified(kButton, BN_CLICKED) && Notified(kCombo, CBN_SELCHANGE); }, 10s))
+        << DescribeNotifications();
     // A condition that never holds gives false once the 30 ms run out.
     EXPECT_FALSE(driver.WaitUntil([] { return false; }, 30ms));
 }
@@ -305,14 +374,19 @@
     std::thread host([&] {
         std::vector<HWND> boxes;
         if (!WaitUntil([&] { return !(boxes = FindMessageBoxes(process)).empty(); }, 20s,
-                       Waiting::Poll))
+                       Waiting::Poll)) {
+            // Reported from this thread: the main thread may stay inside MessageBoxW, and then no
+            // check after the join is reached.
+            ADD_FAILURE() << "no message box to answer; " << DescribeWindows(process);
             return;
+        }
         read = ReadMessageBox(boxes.front());
         defaultButton = DefaultButton(boxes.front());
         // An OK/Cancel box has no Yes button, so this press must report failure and leave the box
         // open for the Cancel press.
         pressedMissing = PressBoxButton(boxes.front(), IDYES);
-        PressBoxButton(boxes.front(), IDCANCEL);
+        EXPECT_TRUE(PressBoxButton(boxes.front(), IDCANCEL))
+            << "the box stays open; " << DescribeWindows(process);
     });
     const int pressed =
         MessageBoxW(nullptr, L"Card number 4111 1111 1111 1111 – use it?", L"Café", MB_OKCANCEL);
@@ -370,6 +444,10 @@
     // as it exists.
     const HWND form = CreateWindowExW(0, kDrivenClass, L"starting", WS_OVERLAPPEDWINDOW, 0, 0, 300,
                                       200, nullptr, nullptr, description.hInstance, nullptr);
+    // Without a window the loop below would never end; the error becomes the exit code, which the
+    // test reports.
+    if (form == nullptr)
+        return static_cast<int>(GetLastError());
     // Unlike the in-process form there is no frame: every control's parent is the form itself.
     const auto child = [&](const wchar_t* windowClass, DWORD style, int id) {
         CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 10,
@@ -414,20 +492,31 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, so it gets the string's writable buffer
     // rather than a literal.
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "the second process was not started: error " << startError;
+    // How the other process stands, for the message of a failed check: a crash, a window that was
+    // never made and a box left open all look the same to a wait that runs out.
+    const auto state = [&] {
+        return DescribeProcess(process.hProcess) + "; " + DescribeWindows(process.dwProcessId);
+    };
     HWND form = nullptr;
     // The window appears before its controls are made, so finding it is not enough; the test also
     // waits for the "ready" title.
     ASSERT_TRUE(WaitUntil(
         [&] { return (form = FindTopWindow(kDrivenClass, process.dwProcessId)) != nullptr; }, 30s,
-        Waiting::Poll));
+        Waiting::Poll))
+        << state();
     // Post delivery keeps this thread free when a posted action leads the other process into a
     // modal box, as the click does.
     const WindowDriver driver(form, WindowDriver::Delivery::Post);
     EXPECT_EQ(driver.ProcessId(), process.dwProcessId);
-    const auto titled = [&](const std::string& title) {
-        return driver.WaitUntil([&] { return WindowText(form) == title; }, 20s);
+    const auto titled = [&](const std::string& title) -> testing::AssertionResult {
+        if (driver.WaitUntil([&] { return WindowText(form) == title; }, 20s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the title did not become \"" << title << "\"; " << state();
     };
     ASSERT_TRUE(titled("ready")) << WindowText(form);
 
@@ -444,7 +533,8 @@
     driver.Click(driver.Control(kButton));
     std::vector<HWND> boxes;
     ASSERT_TRUE(driver.WaitUntil(
-        [&] { return !(boxes = FindMessageBoxes(process.dwProcessId)).empty(); }, 20s));
+        [&] { return !(boxes = FindMessageBoxes(process.dwProcessId)).empty(); }, 20s))
+        << "no message box; " << state();
     EXPECT_EQ(ReadMessageBox(boxes.front()).text, "Send the form?");
     EXPECT_EQ(ReadMessageBox(boxes.front()).title, "Driven");
     // A Yes/No box with no default flag has Yes as its default.
